The permission bar offers only "Block" and "Allow", and both answers are remembered for the site. A user who wants to lend the camera to a page for one call, or who does not want to decide yet, has no way to say so and must make a lasting choice. Let the user allow a request just for the page as it is loaded now, and let them close the bar to refuse for now. Neither choice may be saved, and the same page should not ask again until it is reloaded or left. Explain each button with a tooltip.

The bar is built with two buttons, "Block" with `GTK_RESPONSE_REJECT` and "Allow" with `GTK_RESPONSE_ACCEPT`. `on_response` acts on exactly those two responses by calling `answered` with true or false, and any other response does nothing. The program keeps these answers per origin and permission in the site settings, which are a file that survives the run. So every answer the bar takes is a lasting decision about the site.

That is awkward for exactly the permissions this bar asks about. Someone may want to share the camera with a page for a single conversation, or may not yet understand why a page wants the location. Today the first user has to grant it for good, the second has to refuse it for good, and either has to undo the setting later. The bar has no close button, and even a close or cancel response would fall through `on_response` without any effect.

Two more answers are needed: one that allows without saving, and one that refuses without saving. I give the first a button, "Allow This Time", with a response id of its own. The toolkit's predefined responses are negative, so 1 is free for it. The second is the info bar's own close button, which responds with `GTK_RESPONSE_CLOSE`. GTK also turns Escape into `GTK_RESPONSE_CANCEL` while the focus is in the bar, so both responses must mean the same thing.

Answering only the single request is not enough. A page that retries a refused request would bring the bar straight back, and closing it would become a losing game. A page that was allowed for this time may ask again a minute later, for example to restart its video. The unsaved answer therefore has to hold for some period, and the natural period is the document. `on_load_changed` already treats a committed load as the moment when old requests lose their meaning.

The next question is where these answers live. Writing them to the site settings with a special value is tempting, because `stored_answer` already reads from there. But that file outlives a crash, the rest of the program reads it, and it would then hold a value that is neither "allow" nor "block". Temporary answers should not touch a saved format at all.

I keep them as object data on the web view instead: a map from permission name to true or false, with a destroy function that deletes it. `PermissionPrompts` holds a reference to the view, so the data can be reached for as long as the prompts exist. The bar would be a worse owner, because the destructor's comment says that the bar may already be gone with the window. The destructor clears the map, so nothing of it stays behind if the view lives longer.

The lookup belongs in `stored_answer`. It already reduces a list of permissions to Allow, Block or Ask, and whoever asks it should see one combined result instead of repeating a second check. The code that handles a new request and the code that lists devices probably both go through it, so they would follow a temporary answer without any change of their own.

The order of precedence matters. The settings are read afresh at each look-up, so that a change made from the command line holds at once, and I want to keep that property. So a stored "block" still returns Block immediately, and a stored "allow" still counts as allowed. The document's answer is consulted only when the settings have neither value. A temporary refusal returns Block, a temporary permission counts as allowed, and no answer at all still leads to Ask.

Take a page whose origin has no settings and which asks for the camera. At present `stored_answer` gets no value for "camera", sets `all_allowed` to false and returns Ask, so the bar appears with two lasting answers. Afterwards the bar also has "Allow This Time". Choosing it records "camera" as true for the document and allows the request. A second camera request then finds no setting, finds true on the view and gets Allow without a question. When the next document commits, the map is gone and the result is Ask again.

Requests for two permissions need care. Suppose the camera was allowed for this time, and the page then asks for the camera and the microphone together. The camera counts as allowed and the microphone is open, so the result is Ask. If the user closes the bar, a plain assignment would turn the camera's true into false and withdraw something that nobody meant to withdraw. I insert with `emplace`, which leaves an existing entry alone, so the map ends up with the camera true and the microphone false. The camera alone still works, and the combined request is refused without a question.

The reverse case is deliberately stricter. If the very first question is about both devices and the user closes it, both are recorded as false. A page that falls back to the microphone alone is then refused until it is reloaded. Recording the pair as a unit would let a page put up to three questions in a row, which is the nagging that closing the bar is meant to stop.

In `on_response` the two lasting answers keep going to `answered` unchanged, and an unknown response still does nothing. For the temporary ones I take the front request from the queue, record the answer, allow or deny the request, and call `show_next`. Recording comes before `show_next`, so that waiting requests for the same permission are settled by the new answer. The comment on `show_next` speaks only of the settings, so it has to mention the document's answers as well. In `on_load_changed` the map is cleared next to the document count, before the new origin is taken.

With four ways to answer, the titles alone no longer say how long each one lasts. I build the buttons from a small table and give each one a tooltip that states its duration. The titles "Block" and "Allow" and their responses stay the same, so anything that looks them up by title still finds them. One thing still has to be checked: the engine probably keeps notification permission for its own web process. A page could then still see its earlier notification answer after a reload, even though this class has forgotten it.

Tests should pin down that "Allow This Time" and closing the bar both leave the settings file without an entry for the origin. They should show that a repeated request in the same document gets the same answer without the bar, and that the bar returns after a reload. A stored "block" written while a temporary permission is in force must win at the next request. The case of the camera allowed first and the combined question closed afterwards deserves a test of its own, because it is the easiest one to break.

@@ -2,12 +2,48 @@
 #include "platform/guard.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace platform::gtk {
 namespace {
 
 constexpr const char* kAllow = "allow";
 constexpr const char* kBlock = "block";
+
+// The bar's response for "Allow This Time"; the toolkit's own responses are negative.
+constexpr gint kAllowThisTime = 1;
+
+// Answers that hold for the document on screen only, by permission: true when allowed. They are
+// object data of the view, never written to the settings, and go when another document commits.
+using PassingAnswers = std::map<std::string, bool>;
+constexpr const char* kPassingAnswers = "permission-passing-answers";
+
+// The document's own answer about `key`; empty when the user gave none.
+std::optional<bool> passing_answer(WebKitWebView* view, const std::string& key) {
+    const auto* answers =
+        static_cast<const PassingAnswers*>(g_object_get_data(G_OBJECT(view), kPassingAnswers));
+    if (!answers) return std::nullopt;
+    const auto found = answers->find(key);
+    if (found == answers->end()) return std::nullopt;
+    return found->second;
+}
+
+// Keeps one answer for each of `keys` the document has no answer about yet: refusing the camera
+// and the microphone together does not take back a camera allowed before.
+void keep_passing_answer(WebKitWebView* view, const std::vector<std::string>& keys, bool allow) {
+    auto* answers = static_cast<PassingAnswers*>(g_object_get_data(G_OBJECT(view), kPassingAnswers));
+    if (!answers) {
+        answers = new PassingAnswers;
+        g_object_set_data_full(G_OBJECT(view), kPassingAnswers, answers,
+                               [](gpointer data) { delete static_cast<PassingAnswers*>(data); });
+    }
+    for (const auto& key : keys) answers->emplace(key, allow);
+}
+
+void forget_passing_answers(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kPassingAnswers, nullptr);
+}
 
 // The permissions a request asks for, under the names the settings keep; empty for a request
 // the window leaves to the engine (which refuses it).
@@ -52,8 +88,24 @@
 PermissionPrompts::PermissionPrompts(GtkWindow* window, GtkBox* box, WebKitWebView* view,
                                      std::filesystem::path settings)
     : m_window(window), m_view(WEBKIT_WEB_VIEW(g_object_ref(view))), m_settings(std::move(settings)) {
-    m_bar =
-        gtk_info_bar_new_with_buttons("Block", GTK_RESPONSE_REJECT, "Allow", GTK_RESPONSE_ACCEPT, nullptr);
+    m_bar = gtk_info_bar_new();
+    // The answers differ in how long they hold, which the titles alone do not say.
+    const struct {
+        const char* title;
+        gint response;
+        const char* tooltip;
+    } buttons[] = {
+        {"Block", GTK_RESPONSE_REJECT, "Refuse now and on later visits"},
+        {"Allow This Time", kAllowThisTime, "Allow until this page is reloaded or left"},
+        {"Allow", GTK_RESPONSE_ACCEPT, "Allow now and on later visits"},
+    };
+    for (const auto& button : buttons) {
+        GtkWidget* widget =
+            gtk_info_bar_add_button(GTK_INFO_BAR(m_bar), button.title, button.response);
+        gtk_widget_set_tooltip_text(widget, button.tooltip);
+    }
+    // Closing the bar refuses until the page is reloaded or left, and decides nothing for later.
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(m_bar), TRUE);
     gtk_widget_set_name(m_bar, "permission-prompt");
     gtk_info_bar_set_message_type(GTK_INFO_BAR(m_bar), GTK_MESSAGE_QUESTION);
     m_label = gtk_label_new("");
@@ -73,16 +125,24 @@
     // The bar goes with the window, which may be gone already; its signals reach nobody then.
     g_signal_handlers_disconnect_by_data(m_view.get(), this);
     g_signal_handlers_disconnect_by_data(m_view.get(), m_window);
+    forget_passing_answers(m_view.get());
     for (auto& pending : m_queue) webkit_permission_request_deny(pending.request.get());
 }
 
 PermissionPrompts::Answer PermissionPrompts::stored_answer(const std::string& origin,
                                                            const std::vector<std::string>& keys) const {
+    // The settings come first, so that a change to them holds at once; the answers given for
+    // this document only count where the settings have none.
     bool all_allowed = true;
     for (const auto& key : keys) {
         const auto value = m_settings.get(origin, key);
         if (value == kBlock) return Answer::Block;
-        if (value != kAllow) all_allowed = false;
+        if (value == kAllow) continue;
+        const auto passing = passing_answer(m_view.get(), key);
+        if (!passing)
+            all_allowed = false;
+        else if (!*passing)
+            return Answer::Block;
     }
     return all_allowed ? Answer::Allow : Answer::Ask;
 }
@@ -120,7 +180,8 @@
     });
 }
 
-// Shows the front request, after answering from the settings those an earlier answer decided.
+// Shows the front request, after answering those an earlier answer decided, whether it is kept in
+// the settings or holds for this document only.
 void PermissionPrompts::show_next() {
     while (!m_queue.empty()) {
         Pending& front = m_queue.front();
@@ -141,8 +202,28 @@
 void PermissionPrompts::on_response(GtkInfoBar*, gint response, gpointer data) {
     auto* self = static_cast<PermissionPrompts*>(data);
     guarded("permission answer", [&] {
-        if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT)
-            self->answered(response == GTK_RESPONSE_ACCEPT);
+        switch (response) {
+            case GTK_RESPONSE_ACCEPT:
+            case GTK_RESPONSE_REJECT:
+                self->answered(response == GTK_RESPONSE_ACCEPT);
+                return;
+            case kAllowThisTime:
+            case GTK_RESPONSE_CLOSE:   // the bar's close button
+            case GTK_RESPONSE_CANCEL:  // Escape with the focus in the bar
+                break;
+            default:
+                return;
+        }
+        // An answer for this document only: the settings are left as they are.
+        if (self->m_queue.empty()) return;
+        const bool allow = response == kAllowThisTime;
+        Pending front = std::move(self->m_queue.front());
+        self->m_queue.pop_front();
+        keep_passing_answer(self->m_view.get(), front.keys, allow);
+        allow ? webkit_permission_request_allow(front.request.get())
+              : webkit_permission_request_deny(front.request.get());
+        // Those waiting for the same permission are answered alike, without a question.
+        self->show_next();
     });
 }
 
@@ -164,6 +245,8 @@
     auto* self = static_cast<PermissionPrompts*>(data);
     guarded("permission document", [&] {
         ++self->m_document;
+        // What the user answered for the old document only does not hold for the new one.
+        forget_passing_answers(view);
         self->m_origin = origin_of(webkit_web_view_get_uri(view));
         self->drop_all();
     });
